Dragging a riff tile should follow the finger or mouse that grabbed it. Today the picture is placed by where the pointer has got to when the drag begins, so after a fast first move it no longer sits under the spot that was pressed. With several fingers down, the container is not told which one is dragging. A second finger pressed on a tile that is still being dragged also re-arms it. Keep the picture held at the pressed spot, tie the drag to the pointer that moved, and let a press made during a tile's drag start nothing.

The drag begins in mouseDrag, which hands the container the description, the picture and an offset built from e.x and e.y. Those are the pointer's coordinates at the move that finally starts the drag, not at the press. The existing comment says that this puts the picture's top left corner on the tile's own corner. That holds for this one moment, but by then the pointer has already travelled, and the offset fixes the spot at which the picture is held for the rest of the drag.

Take a tile of 100 by 20 pixels pressed at (12, 5), whose first reported move ends at (40, 30). The present lines give an offset of (-40, -30), which asks for a picture starting 30 pixels above the pointer. As the picture is only 20 pixels high, the pointer is then below it, unless the framework pulls the offset back inside. A slow drag shows a milder form: a move to (20, 5) gives (-20, -5), so the picture is held 8 pixels to the right of the pressed spot.

The right quantity is the mouse-down position, which the same MouseEvent carries. With getMouseDownX and getMouseDownY both moves above give (-12, -5), however far the pointer has gone. This also suits the case in which no container is found at first and a later move of the same press tries again, because the press position does not depend on which move succeeds. Clamping e.x and e.y to the tile would be the obvious alternative, but it only hides the large jumps and still holds the picture at a spot the user never pressed.

The second weakness is in the same call. startDragging takes an optional input source, and the present call leaves it out. The framework then has to choose among the pointers that are down, probably by their distance from the tile. If one finger rests on a neighbouring tile while another pulls this one away quickly, the resting finger may be chosen, although the offset comes from the moving one. Passing &e.source removes the guess, since the event already knows which pointer it belongs to.

The third weakness is in mouseDown, which sets dragStarted to false for any press. The flag belongs to the tile, not to a pointer. If a second finger presses a tile that the first is still dragging, the first finger's next move can therefore reach startDragging again with the same description. The framework probably refuses the duplicate, but the file's own promise of one drag per press should not lean on that.

I considered keeping the flag whenever any drag is active in the container, but that is too coarse. A tile dragged earlier still has its flag set, and it would then refuse a fresh press merely because another tile is in flight. Remembering the pressing pointer would need a new member in the class declaration. Comparing the descriptions of the running drags with dragDescription() is narrower: the text names both the riff and the preset, so it picks out this tile's drag. In the two-finger case the flag is false after the second press today, and it will be true. With no container, or with no matching drag, mouseDown still sets it to false.

One consequence needs stating. A finger that lands on the tile during its drag does not get a drag of its own from that press, even after the first finger has dropped. It has to lift and press again, and that later press finds no matching drag and clears the flag. I think this is the least surprising result, because the press was made on something already being carried.

The description text, the picture and the click behaviour need no change, and neither does any caller. The header comment of the file does, because it says that mouseDown simply clears the flag. A test should pin down the offset for a press and a distant first move, the source handed over while two pointers are down, and a second press during a running drag. These need real or simulated input sources, so I would check first how far the test setup can provide them.

@@ -1,8 +1,10 @@
 /*
  * Draws one riff tile of a preset row and turns a drag that begins on it into a text naming the
  * riff and the preset. paintOn renders the tile both for the screen and for the picture under the
- * pointer, so the two differ only in their background. mouseDown clears a flag that mouseDrag
- * sets, which limits a press to one drag.
+ * pointer, so the two differ only in their background. A drag belongs to the pointer that moved and
+ * holds the picture at the spot where that pointer pressed the tile. mouseDrag sets a flag that
+ * limits a press to one drag; mouseDown clears it unless a drag of this tile is still running, which
+ * happens when a second finger presses the tile.
  */
 #include "ui/library/ZLPresetRowRiffButton.h"
 
@@ -17,6 +19,16 @@
                                                   0xffff9ac1, 0xffc1a7ed, 0xff92abff};
 constexpr std::array<juce::uint32, 6> darkTints{0xff345568, 0xff2c4a51, 0xff313955,
                                                 0xff352e54, 0xff3c3556, 0xff472e4c};
+
+/** Whether the container is carrying a drag with this description, whichever pointer holds it.
+    The description names the riff and the preset, so it tells one tile's drag from another's. */
+bool isCarrying (const juce::DragAndDropContainer& container, const juce::String& description)
+{
+    for (int i = 0; i < container.getNumCurrentDrags(); ++i)
+        if (container.getDragDescriptionForIndex (i).toString() == description)
+            return true;
+    return false;
+}
 } // namespace
 
 using RiffButton = ZLPresetList::PresetItem::PresetComponent::RiffButton;
@@ -81,7 +93,11 @@
 
 void RiffButton::mouseDown (const juce::MouseEvent& e)
 {
-    dragStarted = false;
+    // A second finger can press the tile while the first still drags it. The flag then stays set, so
+    // neither the first finger's next move nor the second finger starts the same drag again. Drags of
+    // other tiles do not count.
+    const auto* container = juce::DragAndDropContainer::findParentDragContainerFor (this);
+    dragStarted = container != nullptr && isCarrying (*container, dragDescription());
     juce::Button::mouseDown (e);
 }
 
@@ -95,9 +111,13 @@
         // Set only once a container is found; without one, later moves of the same press try
         // again.
         dragStarted = true;
-        // The negated pointer position puts the picture's top left corner where the tile's own is:
-        // a pointer at (12, 5) gives (-12, -5).
-        const juce::Point<int> offset (-e.x, -e.y);
-        container->startDragging (dragDescription(), this, juce::ScaledImage (createDragImage()), false, &offset);
+        // The picture is held at the spot where the tile was pressed, not where the pointer has got
+        // to by now: a press at (12, 5) gives (-12, -5), even when the first move ends at (40, 30),
+        // below a tile 20 pixels high.
+        const juce::Point<int> offset (-e.getMouseDownX(), -e.getMouseDownY());
+        // With several fingers down the container would have to choose one itself, so it is told
+        // which pointer this move came from.
+        container->startDragging (dragDescription(), this, juce::ScaledImage (createDragImage()), false, &offset,
+                                  &e.source);
     }
 }
